The tests for the publishing name rules leave edges open where a broken check would still pass. Refused characters are only tried inside a name, never alone or at either end, and platform codes have the same gap. The platform code length limit is pinned only from above. Broken UTF-8 is tried in few forms. The requirement that a version folder error names its option is checked for one empty value and one option only. Please cover these edges, so that a later rewrite of the checks cannot quietly let a bad name be published or refuse a good one.

NameProblem is the last guard before a name goes into a URL, a line of an md5 list and a Windows file system, so the scan behind it has to look at the whole name. The present list tries each forbidden character in one position only, the second, as in "a#b" or "a*b". The few cases that concern the end of a name, such as "trailing." and "trailing ", belong to a different rule. A scan that starts one character late or stops one character early would therefore satisfy the list.

The values make this concrete. For "a#b", a loop that skips the last character still meets '#' at index 1 and refuses the name, so the present test passes. For "ab#", the same loop sees only "ab" and lets the name through, and no present case notices. With the new loop, "ab#" is expected to be refused, as are "#" and "#ab", so a mistake at either end fails with the offending name in the message. I keep the percent case as "%41", because the existing list establishes the refusal for that text, and I do not want to assert more about a lone percent sign than is already settled.

I build these names from one list of refused pieces rather than writing three literals for each. The existing list stays as it is, because it also holds the trailing dot and blank cases and the two dot names, which do not fit the pattern. The pieces are taken as std::string so that concatenation works, and the loop variable is held by value because the list elements are plain character pointers.

The UTF-8 test has a Latin-1 byte at the end, an encoded surrogate and a lone lead byte. In both cases of a missing continuation, the string simply ends, so a decoder that checks only the remaining length would pass them. I add a lead byte followed by '(' and a three-byte sequence interrupted by a dot, where enough bytes remain but they are the wrong ones. I also add a three-byte sequence cut after two bytes and a continuation byte without a lead. To keep the strictness honest, a valid four-byte character must pass, since a decoder that stops at three bytes would otherwise look correct here.

VersionFolder promises a PublishError that names the option. The present loop checks only the exception type for its ten values, and the message is inspected solely for the empty value with "--client-version". An implementation that reports a bad component without the option, or with a fixed option text, would pass. For "a=b" given with "--launcher-version", nothing is checked today. In the new form the call must throw, and the message must contain "--launcher-version".

The simplest addition would be a second try block beside the first, but its weakness is that a call that does not throw leaves the block silently. The present code gets away with this because EXPECT_THROW already covers the empty value. I prefer one try block inside the loops, with ADD_FAILURE directly after the call. It demands the same exception as before, because any other type escapes the handler and fails the test, and it checks the message on the same call.

Two values join that list. Among the present values with several components, the bad one is always first or in the middle, so "a/.." covers a bad last component. "/a" covers an empty first component with a valid one after it, which "/" alone does not. Both follow from the rule that every component must be a valid name.

For IsPlatformCode, the refused codes near the length check are "../pv", "p v" and "pv.ini", and in none of them is the first or last character the only offender. These codes become file names, so I add a blank and a slash at each end, and a line break at the end. The length comment says that 65 characters are already too many, which makes 64 the longest accepted code. A limit lowered by mistake to 32 would still refuse 65 and pass today, so I expect a code of 64 characters to be accepted as well.

The remaining work is the wording of the comments. The opening comment should say that the option is named in each refusal and that the ends are tried, and the length comment should state both sides of the limit. The expectations rest on the stated rules and the existing cases, and I deliberately leave out overlong UTF-8 forms and reserved device names, because whether they are refused still has to be checked in the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks which path components NameProblem passes and refuses, that Utf16Length counts code units
  * rather than code points, how VersionFolder adds the trailing slash, refuses bad cdn_path values
- * and names its option in the error, and which platform codes IsPlatformCode accepts.
+ * and names its option in each such error, and which platform codes IsPlatformCode accepts, up to
+ * the longest one. Refused characters are also tried at the ends of a name or code, where a scan
+ * that starts late or stops early would miss them.
  */
 #include "tools/cdn/publish/name_rules.h"
 
@@ -25,6 +27,12 @@
     // Line breaks and tabs would split or corrupt a line of an md5 list, '#', '?' and '%' change a
     // URL joined without escaping, the others are reserved on Windows, and '.' and '..' name no
     // file of their own.
+    // The characters count wherever they stand, so each is tried alone, first and last as well.
+    for (const std::string bad : {"\n", "\r", "\t", "\\", "#", "%41", "?", "*", ":", "|", "<", "\""}) {
+        for (const std::string& name : {bad, bad + "ab", "ab" + bad}) {
+            EXPECT_TRUE(NameProblem(name).has_value()) << "'" << name << "'";
+        }
+    }
     for (const char* name : {"a\nb", "a\rb", "a\tb", "a\\b", "a#b", "a%41", "a?b", "a*b", "a:b", "a|b", "a<b", "a\"b",
                              "trailing.", "trailing ", "..", "."}) {
         EXPECT_TRUE(NameProblem(name).has_value()) << name;
@@ -36,6 +44,12 @@
     EXPECT_TRUE(NameProblem("caf\xE9").has_value());        // Latin-1
     EXPECT_TRUE(NameProblem("\xED\xA0\x80x").has_value());  // an encoded surrogate
     EXPECT_TRUE(NameProblem("\xC3").has_value());           // cut sequence
+    EXPECT_TRUE(NameProblem("\xE5\x9C").has_value());       // cut after two of three bytes
+    EXPECT_TRUE(NameProblem("\xE5\x9C.d").has_value());     // the same, with more text behind it
+    EXPECT_TRUE(NameProblem("\xC3(x").has_value());         // a lead byte before plain ASCII
+    EXPECT_TRUE(NameProblem("\x80x").has_value());          // a continuation byte without a lead
+    // Four bytes are the longest valid sequence.
+    EXPECT_FALSE(NameProblem("\xF0\x9F\x98\x80.dat").has_value());
     EXPECT_FALSE(NameProblem("caf\xC3\xA9").has_value());
 }
 
@@ -52,13 +66,19 @@
 }
 
 TEST(NameRulesTest, VersionFolderRefusesWhatTheAnswerCannotCarry) {
-    for (const char* value : {"", "/", "a//b", "../x", "a/./b", "a=b", "a|b", "a#b", "a\\b", "a /b"}) {
-        EXPECT_THROW(VersionFolder(value, "--client-version"), PublishError) << value;
-    }
-    try {
-        VersionFolder("", "--client-version");
-    } catch (const PublishError& error) {
-        EXPECT_NE(std::string(error.what()).find("--client-version"), std::string::npos);
+    // A bad component is refused at the start, in the middle and at the end of the value, and each
+    // refusal names the option it was called with, so that the user knows which one to correct.
+    for (const char* option : {"--launcher-version", "--client-version"}) {
+        for (const char* value : {"", "/", "/a", "a//b", "../x", "a/./b", "a/..", "a=b", "a|b", "a#b", "a\\b",
+                                  "a /b"}) {
+            try {
+                VersionFolder(value, option);
+                ADD_FAILURE() << option << " accepted '" << value << "'";
+            } catch (const PublishError& error) {
+                EXPECT_NE(std::string(error.what()).find(option), std::string::npos)
+                    << option << " '" << value << "': " << error.what();
+            }
+        }
     }
 }
 
@@ -69,7 +89,12 @@
     EXPECT_FALSE(IsPlatformCode("../pv"));
     EXPECT_FALSE(IsPlatformCode("p v"));
     EXPECT_FALSE(IsPlatformCode("pv.ini"));
-    // Length is bounded too: 65 characters are already too many.
+    // The first and last characters are held to the same alphabet as the rest.
+    for (const char* code : {" pv", "pv ", "/pv", "pv/", "pv\n"}) {
+        EXPECT_FALSE(IsPlatformCode(code)) << "'" << code << "'";
+    }
+    // Length is bounded too: 64 characters still pass, 65 are already too many.
+    EXPECT_TRUE(IsPlatformCode(std::string(64, 'p')));
     EXPECT_FALSE(IsPlatformCode(std::string(65, 'p')));
 }
 
